The queue tests do not pin down what happens to a job that is already waiting when the job before it fails, and they check too early that destroying the queue keeps a waiting job from starting. Both cases should be checked reliably, so that a stuck or late-started installation shows up.

The destruction case waits until `running` has a value, confirms `queueGone`, and at once checks that "waiting starts" is not in `events`. That check is only as good as its timing. If the waiting job were started through the event loop just after the running job reports back, the test would already have passed. The closing checks also ignore the outcome of the waiting job, although the test name promises something about it. The failure case just above it ends by checking for "next ends", but it probably hands in that job only after the broken one has come back. A job that is already queued takes a different path, because it has to be woken when the slot becomes free.

I want a separate case for the queued job, since the existing failure case is about handing the exception back. Two jobs of 50ms each go in together and the first one throws. `InstallationQueue` promises to run a job once the one before it has finished, so `events` must read "broken starts", "broken ends", "waiting starts", "waiting ends". Only the first outcome carries a `failure`, and the queue ends up free. If a failure left the waiter asleep, `QTRY_VERIFY` would time out.

For the destruction case, `QTest::qWait(50)` before the check lets the event loop run. Suppose a faulty queue starts the waiting job 10ms after `running` is set. Today `events` lacks "waiting starts" at the moment of the check, and the test passes. With the wait, the entry is there and the test fails. A correct queue passes both ways, 50ms later.

I do not require `waiting` to have a value. Whether a waiter is resumed when its queue is destroyed depends on the implementation of `run`, which still has to be checked. The condition is therefore that, if an outcome arrives, it must say `queueGone`. An outcome that claims a normal finish is then caught, while a waiter that simply stays suspended is accepted.

@@ -62,6 +62,22 @@
         QCOMPARE(events.last(), QStringLiteral("next ends"));
     }
 
+    void aFailureLetsTheWaitingJobRun() {
+        InstallationQueue queue;
+        QStringList events;
+        std::optional<InstallationQueue::Outcome> broken;
+        std::optional<InstallationQueue::Outcome> waiting;
+        auto run = [&](std::optional<InstallationQueue::Outcome>& into, QString name, bool fails) -> QCoro::Task<> {
+            into = co_await queue.run(job(events, name, 50ms, fails));
+        };
+        run(broken, QStringLiteral("broken"), true);
+        run(waiting, QStringLiteral("waiting"), false);
+        QTRY_VERIFY(broken && waiting);
+        QCOMPARE(events, (QStringList{"broken starts", "broken ends", "waiting starts", "waiting ends"}));
+        QVERIFY(broken->failure && !waiting->failure);
+        QVERIFY(!queue.isBusy());
+    }
+
     void destroyingTheQueueTellsTheRunningAndTheWaitingJob() {
         auto* queue = new InstallationQueue;
         QStringList events;
@@ -76,8 +92,12 @@
         delete queue;
         QTRY_VERIFY(running.has_value());
         QVERIFY(running->queueGone);
+        // Let the event loop run on, so that a late start is caught too.
+        QTest::qWait(50);
         // The waiting job never starts: its queue is gone.
         QVERIFY(!events.contains(QStringLiteral("waiting starts")));
+        // If it is told anything at all, it is told that.
+        QVERIFY(!waiting || waiting->queueGone);
     }
 };
 
